In the quest claim tests, the only case that presses the pop-up's doubled claim button ends with the doubled claim being turned away. A doubled claim that goes through the rewarded video and pays is therefore unproven at the pop-up. Please cover three situations: nothing is paid or taken until the video is answered, and then the reward is paid twice; another quest is accepted while the video plays; the iron or coins are spent while it plays. That case also leaves `OVManager::askPlayer` switched on if an assertion stops it early, which can disturb later tests, so this must no longer happen.

The test `TheDoubledClaimsVideoAnsweringAfterAPlainClaimPaysNothingMore` is where the pop-up's `ClaimX2` meets a rewarded video. It sets `OVManager::askPlayer` to true, installs a `rewardedPrompt` that stores the answer in a local `pending`, and calls `ClaimX2`. It then makes a plain claim and finally calls `pending(true)`. Its expectation after that call is that the coins stay at 300, so the scenario it proves is a refusal.

What is missing is the ordinary success: the player asks for the doubled claim, watches the video, and gets paid twice. Another test has a name saying that a doubled claim pays twice, but it probably calls the quest manager directly with a count of 2. If the pop-up passed a count of 1 after the video, the late-answer test would not notice, because a refused claim pays the same nothing for any count.

There is a second weakness in the same test. `askPlayer` is a static member of `OVManager`, so it outlives the world of a single test. The present code puts it back to false with a plain statement right after `pending(true)`. Between setting and resetting it stand fatal assertions, among them `ASSERT_TRUE(pending)`, and a fatal assertion in GoogleTest returns from the test body. If one fails, the reset never runs, and later tests in the same process start with the flag on.

As long as one test uses this setup, the leak is a small matter. With three more tests that need the same prompt, copying the setup would also copy the fragile reset three times. So I want the setup in one place, with the reset tied to the lifetime of an object.

I make that object a world, `VideoWorld`, derived from `QuestWorld`. Its constructor calls `Begin`, switches `askPlayer` on and installs a prompt that moves the answer into a member, also called `pending`. Its destructor restores the value that `askPlayer` had before. C++ runs the destructor when a fatal assertion returns from the test, so the flag is restored on that path too.

I considered a GoogleTest fixture class with `TearDown`, which would also survive an early return. However, one of the new tests needs a fresh world for each row of a table, and a fixture gives one object per test. A separate guard object beside `QuestWorld` would work as well, but then each test would have to declare two objects and connect the prompt itself. A derived world keeps the start of each test to one line.

I save the earlier value of `askPlayer` instead of always writing false. By default the flag is false, so for these tests the result is the same. Restoring what was found means that the helper does not decide for the rest of the process what the setting should be.

The destruction order needs a moment of thought, because the prompt captures `this` and the stored answer may refer to objects of the world. The body of the derived destructor runs first, then `pending` is destroyed, and after that the base with its world. The stored answer is therefore gone before anything it could refer to. The old test had the same order, since its local `pending` was declared after `w`.

Opening the pop-up for a quest and pressing the doubled claim always go together here, so I add a small method, `AskForDouble`, which takes the quest id and does both. It contains no assertion, because a fatal assertion inside a helper leaves only the helper and not the test. Each test therefore keeps its own `ASSERT_TRUE(w.pending)` before it calls the answer, so calling an empty `std::function` is ruled out.

The first new test is the success path. The player holds 3 iron and 100 coins, which is what the smith's quest asks for, and its reward is 300 coins and 2 gears. While the video is unanswered, I play one second and expect the status Done, 100 coins, 3 iron and no gear. After `w.pending(true)` I expect Claimed and an empty current quest. The 100 coins are taken once and 300 are paid twice, which gives 600 coins, and there are 0 iron and 4 gears. A pop-up that passed a count of 1 would end at 300 coins and 2 gears and fail this test, while under the present tests it would go unnoticed here.

The second test uses the time during which the video plays. The smith's quest is done and its doubled claim is waiting when `QuestForestLanterns` is accepted, which makes the lanterns current. The answer then has to pay for the smith's quest and leave the lanterns current and InProgress. I expect the same 600 coins and 4 gears, because the header of `QuestManager` says that a claim acts on the quest it names and clears the current quest only when that is the claimed one.

The third test spends a requirement during the video, with one row for iron and one for coins. Setting the iron to 1 leaves 100 coins and 1 iron; paying 50 coins leaves 50 coins and 3 iron. In both rows the yes must change nothing: the quest stays Done, those amounts stay as they are, and no gear appears. This matters because the requirements held when the button was pressed, and a check made only at that moment would let the claim through. I write the expected amounts into the table, so that each row shows its whole outcome.

I do not count warnings in this third test. A refused claim logs one, according to the manager's header, but the pop-up may log something of its own on this path, and that would have to be checked first. The money, the items and the status are what the player would notice, so these are what I pin down. For a similar reason I stay with the yes answer throughout, since what the pop-up does with a no still has to be checked.

The late-answer test keeps its scenario and its checks, and only its setup moves to the shared world. The final expectations on coins, gears and the log text stay as they are, and the explicit reset disappears because the destructor does that work. The new code relies on `std::function` and `std::move` just as the old code did, so I include `<functional>` and `<utility>` directly. The opening comment now also says that claims may come after a rewarded video.

@@ -1,6 +1,9 @@
 // The quest engine: statuses through accept, completion and claim, counters by event key, which
-// switch-offs count, and what a claim pays.
+// switch-offs count, and what a claim pays, at once or after a rewarded video.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/runtime/World.h"
@@ -192,6 +195,26 @@
 }
 
 // ---- claims
+
+// A started quest world in which the rewarded video of a doubled claim waits in `pending` until the
+// test answers it. OVManager::askPlayer is shared by the whole process, so the destructor puts it
+// back, also when a failed ASSERT leaves the test early.
+struct VideoWorld : QuestWorld {
+  std::function<void(bool)> pending;
+  const bool askedBefore = OVManager::askPlayer;
+  VideoWorld() {
+    Begin();
+    OVManager::askPlayer = true;
+    // Keeps the answer instead of giving it.
+    ov->rewardedPrompt = [this](std::function<void(bool)> answer) { pending = std::move(answer); };
+  }
+  ~VideoWorld() { OVManager::askPlayer = askedBefore; }
+  // Opens the pop-up on the quest and presses its doubled claim.
+  void AskForDouble(const std::string& id) {
+    quests->SetUpQuestPopUp(id);
+    popUp->ClaimX2();
+  }
+};
 
 TEST(QuestClaims, ADoubledClaimPaysTwiceAndTakesTheRequirementsOnce) {
   QuestWorld w;
@@ -267,18 +290,11 @@
 }
 
 TEST(QuestClaims, TheDoubledClaimsVideoAnsweringAfterAPlainClaimPaysNothingMore) {
-  QuestWorld w;
-  w.Begin();
-  std::function<void(bool)> pending;
-  OVManager::askPlayer = true;
-  // Keeps the answer instead of giving it, which leaves the doubled claim waiting until the test
-  // calls pending.
-  w.ov->rewardedPrompt = [&](std::function<void(bool)> answer) { pending = std::move(answer); };
-  w.GiveSmithMaterials();
-  w.Accept("QuestSmithIron");
-  w.quests->SetUpQuestPopUp("QuestSmithIron");
-  w.popUp->ClaimX2();  // the video is still playing
-  ASSERT_TRUE(pending);
+  VideoWorld w;
+  w.GiveSmithMaterials();
+  w.Accept("QuestSmithIron");
+  w.AskForDouble("QuestSmithIron");  // the video is still playing
+  ASSERT_TRUE(w.pending);
   // The quest is still Done while the video is unanswered, so the pop-up can be set up again and
   // claimed plainly.
   w.quests->SetUpQuestPopUp("QuestSmithIron");
@@ -287,11 +303,72 @@
   Log::Capture log;
   // The late yes attempts the doubled claim on a quest that is now Claimed, and the status check
   // at claim time turns it away.
-  pending(true);
-  OVManager::askPlayer = false;
+  w.pending(true);
   EXPECT_EQ(w.money->playerCoins, 300);
   EXPECT_EQ(w.Count(CollectableItems::Gear), 2);
   EXPECT_TRUE(log.Contains("quest 'QuestSmithIron' is not done; nothing is claimed"));
+}
+
+TEST(QuestClaims, TheDoubledClaimPaysTwiceWhenTheVideoIsAnsweredAndNothingBefore) {
+  VideoWorld w;
+  w.GiveSmithMaterials();
+  w.Accept("QuestSmithIron");
+  w.AskForDouble("QuestSmithIron");
+  ASSERT_TRUE(w.pending);
+  w.Play(1.f);  // time alone neither pays nor takes anything
+  EXPECT_EQ(w.Stored("QuestSmithIron"), QuestStatus::Done);
+  EXPECT_EQ(w.money->playerCoins, 100);
+  EXPECT_EQ(w.Count(CollectableItems::Iron), 3);
+  EXPECT_EQ(w.Count(CollectableItems::Gear), 0);
+
+  w.pending(true);
+  EXPECT_EQ(w.Stored("QuestSmithIron"), QuestStatus::Claimed);
+  EXPECT_EQ(w.data->GetCurrentQuest(), "");
+  EXPECT_EQ(w.money->playerCoins, 600);  // 100 paid once, 300 paid out twice
+  EXPECT_EQ(w.Count(CollectableItems::Iron), 0);
+  EXPECT_EQ(w.Count(CollectableItems::Gear), 4);
+}
+
+TEST(QuestClaims, AQuestAcceptedDuringTheVideoStaysCurrentAfterTheDoubledClaim) {
+  VideoWorld w;
+  w.GiveSmithMaterials();
+  w.Accept("QuestSmithIron");
+  w.AskForDouble("QuestSmithIron");
+  ASSERT_TRUE(w.pending);
+  w.Accept("QuestForestLanterns");
+  w.pending(true);
+  EXPECT_EQ(w.Stored("QuestSmithIron"), QuestStatus::Claimed);
+  EXPECT_EQ(w.money->playerCoins, 600);
+  EXPECT_EQ(w.Count(CollectableItems::Gear), 4);
+  EXPECT_EQ(w.data->GetCurrentQuest(), "QuestForestLanterns");
+  EXPECT_EQ(w.Stored("QuestForestLanterns"), QuestStatus::InProgress);
+}
+
+// The requirements held when the doubled claim was asked for, but not when the video is answered.
+TEST(QuestClaims, RequirementsSpentDuringTheVideoRefuseTheDoubledClaim) {
+  struct Case {
+    const char* what;
+    void (*spend)(QuestWorld&);
+    int coins, iron;  // left by the spending, and untouched by the answer
+  };
+  const Case cases[] = {
+      {"iron spent", [](QuestWorld& w) { w.data->SetItemCount("Iron", 1); }, 100, 1},
+      {"coins spent", [](QuestWorld& w) { w.money->PayCoins(50); }, 50, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoWorld w;
+    w.GiveSmithMaterials();
+    w.Accept("QuestSmithIron");
+    w.AskForDouble("QuestSmithIron");
+    ASSERT_TRUE(w.pending);
+    c.spend(w);
+    w.pending(true);
+    EXPECT_EQ(w.Stored("QuestSmithIron"), QuestStatus::Done);
+    EXPECT_EQ(w.money->playerCoins, c.coins);
+    EXPECT_EQ(w.Count(CollectableItems::Iron), c.iron);
+    EXPECT_EQ(w.Count(CollectableItems::Gear), 0);
+  }
 }
 
 TEST(QuestClaims, TwoQuestsSharingACounterLoseItWhenTheFirstIsClaimed) {
